The language file tests are too lenient about which text a translated key ends up with. When they list what a translation changed, they compare only key names, so in the ANSI and cut-short cases Exit could load with a wrong text and still pass. They should require the changed texts as well as the keys, leaving open only the ending of the text that the cut damages. Please also cover loosely typed hand-edited files, files that name no text, and translations longer than the space reserved for them, since translators produce such files.

KeysDifferingFromBuiltIn builds a fresh CLanguage, walks it and the loaded language side by side, and collects expected[i].first wherever the two texts differ. The text that was loaded is compared and then discarded. The result therefore says that a key changed, but not what it changed to. Any check based on that list accepts every wrong text, provided it is not the built-in one.

Whether this matters depends on the checks beside each call. In the UTF-16 case, an EXPECT_STREQ pins Exit to Quitter, so nothing slips through there. The ANSI case pins only Options, although its file also sets Exit. The cut case looks at the first seven characters of Options and again says nothing about the text of Exit. In both, Exit is required to differ from the built-in text and, in the cut case, to be terminated inside its buffer, and no more.

A concrete failure shows the gap. Suppose the ANSI file loads with Exit holding Options du programme, because a value ends up in the wrong buffer. Today the helper returns Options and Exit, the expected list is Options and Exit, and the check passes. If the helper returns pairs, the second pair is Exit with Options du programme while the expectation holds Exit with Quitter, so the check fails and prints both texts.

I could instead add an EXPECT_STREQ for Exit in the two weak cases. That closes today's gap, but it leaves the helper as lenient as before, and the next case can repeat the omission. Returning the key together with the loaded text makes the strict comparison the only one available. KeyTexts already exists as the type for such pairs, so the helper needs only a different result type, a push of actual[i] instead of the expected key, and a name that says texts. Its order stays that of ForEachText, so Options still precedes Exit.

The cut case needs some care. Its file ends inside the last character of Options, and the present comment says that this half character may or may not survive. I do not want to decide that question in passing. The expected pair for Options therefore takes language->Options itself, while the wcsncmp above it keeps checking the first seven characters. Exit is pinned to Quitter. The pair comparison also still requires that Options differs from the built-in text, since it would otherwise be absent from the list.

The second need is coverage of how translators actually write these files. The INI reader follows the private-profile rules: names match without regard to ASCII case, blanks around names and values are dropped, surrounding quotes are removed, and the first of repeated keys or sections wins. An entry without an equals sign counts as missing. None of the three files in the existing load case exercises repeats, quotes, stray blanks or a bare key, so a language file could lose one of these properties unnoticed.

I put these into one hand-edited file, because they interact in practice. It has a lower-case section header, a commented-out About, a padded EXIT followed by a second Exit with Sortir, a quoted Help, a bare Options, a key the program does not know, and a second Language section that sets Show. The expected result is exactly two pairs, Help with Aide and Exit with Quitter. Because the helper reports every difference, this single comparison also proves that About, Options and Show keep their built-in texts.

The opposite extreme is a file that names no text: an empty one, one with a bare Language header, and one whose only Exit stands in another section. In each, the language must load and the list of differences must be empty. The existing UTF-16 case already has a foreign section, but it also has a Language section, so it never shows what happens when that section is absent. The loop adds the file content to the failure message, so a failing variant can be identified.

Length is the last gap. Each text has a fixed WCHAR array, and a read cuts the value to one character less than the array's size. The existing loop over wcsnlen requires that texts are terminated inside their buffers, but its file contains nothing near a limit. I want a file in which every key has a text that is too long, with the exact surviving prefix expected. The keys and sizes come from ForEachText, so a text added later is covered without touching the test.

The filler must make a wrong cut or a mixed-up buffer visible. Repeating one letter would hide a swap between two keys of equal size, so I repeat the key followed by a dash and cut to the wanted length. For Exit, whose buffer has 64 characters, the file holds 72 characters and the expected text has 63: Exit- twelve times, then Exi. The shorter text is always the beginning of the longer one, and neither contains a blank, so trimming cannot interfere with the count.

The same language is then saved to a second file and loaded again, and it must give the same texts. This is worthwhile because a text that fills its buffer completely is where an off-by-one in either direction would lose a character, and the present round trip uses short texts built around the key. One assumption is that Load still succeeds when it has to shorten a text. That is probably so, since rejecting a whole translation for one long line would be harsh, and the null check before the comparison states the requirement plainly.

The rest is small. The comment at the top of the file names the old helper and lists the kinds of translation, so both statements have to follow the new behaviour. No check is removed: the existing EXPECT_STREQ and wcsncmp lines stay, even where the pairs now repeat them, because they give a shorter message when a single text is wrong. Everything here is confined to tests, so the program's own behaviour and the stored language files are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of CLanguage text tables through CIniFileEx. A translation may be
- * UTF-16, ANSI or cut short, and must change only the texts it names. A saved translation must
- * load back unchanged, and the shipped English file must equal what Save writes. TextsOf walks a
- * language's key/text pairs in ForEachText order, and KeysDifferingFromBuiltIn matches those pairs
- * by position against a freshly built CLanguage to list the changed keys.
+ * UTF-16, ANSI, cut short, loosely typed or longer than its buffers, and must change only the
+ * texts it names. A saved translation must load back unchanged, and the shipped English file must
+ * equal what Save writes. TextsOf walks a language's key/text pairs in ForEachText order, and
+ * TextsDifferingFromBuiltIn matches those pairs by position against a freshly built CLanguage to
+ * list the changed keys with their new texts.
  */
 #include "config/IniFileEx.h"
 #include "config/Language.h"
@@ -34,16 +35,26 @@
 // A freshly constructed CLanguage stands for the built-in texts; pairs are matched by position, so
 // the result follows ForEachText's order, which is why Options comes before Exit in the
 // expectations.
-std::vector<std::wstring> KeysDifferingFromBuiltIn(CLanguage& language) {
+KeyTexts TextsDifferingFromBuiltIn(CLanguage& language) {
     CLanguage builtIn;
     KeyTexts expected = TextsOf(builtIn);
     KeyTexts actual = TextsOf(language);
-    std::vector<std::wstring> differing;
+    KeyTexts differing;
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         if (expected[i].second != actual[i].second)
-            differing.push_back(expected[i].first);
+            differing.push_back(actual[i]);
     }
     return differing;
+}
+
+// The key and a dash, repeated and cut to exactly length characters, so that a shorter text is
+// always the beginning of a longer one and no two keys share a text.
+std::wstring FilledText(LPCWSTR key, size_t length) {
+    std::wstring text;
+    while (text.size() < length)
+        text.append(key).append(L"-");
+    text.resize(length);
+    return text;
 }
 
 std::unique_ptr<CLanguage> LoadLanguageFile(const std::wstring& path) {
@@ -73,7 +84,7 @@
         LoadBytes(directory, Utf16Bytes(L"[Other]\r\nOptions=Ailleurs\r\n[Language]\r\nExit=Quitter\r\n"));
     ASSERT_TRUE(language);
     EXPECT_STREQ(L"Quitter", language->Exit);
-    EXPECT_EQ(std::vector<std::wstring>{L"Exit"}, KeysDifferingFromBuiltIn(*language));
+    EXPECT_EQ((KeyTexts{{L"Exit", L"Quitter"}}), TextsDifferingFromBuiltIn(*language));
 
     // Without a byte order mark the file is read in the ANSI code page; these texts are plain
     // ASCII, so any code page reads them alike.
@@ -81,7 +92,8 @@
     language = LoadBytes(directory, std::vector<unsigned char>(ansi.begin(), ansi.end()));
     ASSERT_TRUE(language);
     EXPECT_STREQ(L"Options du programme", language->Options);
-    EXPECT_EQ((std::vector<std::wstring>{L"Options", L"Exit"}), KeysDifferingFromBuiltIn(*language));
+    EXPECT_EQ((KeyTexts{{L"Options", L"Options du programme"}, {L"Exit", L"Quitter"}}),
+              TextsDifferingFromBuiltIn(*language));
 
     std::vector<unsigned char> cut = Utf16Bytes(L"[Language]\r\nExit=Quitter\r\nOptions=R\x00E9glages");
     cut.pop_back(); // the file ends inside its last character
@@ -91,10 +103,61 @@
     // may not survive; the loop below still requires every text to be terminated inside its
     // buffer.
     EXPECT_EQ(0, wcsncmp(L"R\x00E9glage", language->Options, 7)) << "got " << language->Options;
-    EXPECT_EQ((std::vector<std::wstring>{L"Options", L"Exit"}), KeysDifferingFromBuiltIn(*language));
+    // The ending of Options is left open, so its expected text is the loaded one.
+    EXPECT_EQ((KeyTexts{{L"Options", language->Options}, {L"Exit", L"Quitter"}}),
+              TextsDifferingFromBuiltIn(*language));
     language->ForEachText([](LPCWSTR key, LPWSTR text, DWORD size) {
         EXPECT_LT(wcsnlen(text, size), size) << "unterminated text for " << key;
     });
+}
+
+TEST(LanguageTest, AHandEditedFileFollowsTheProfileRulesForNamesQuotesAndRepeats) {
+    TempDirectory directory;
+    std::wstring content = L"[language]\r\n"
+                           L"; About=En commentaire\r\n"
+                           L"  EXIT  =  Quitter  \r\n"
+                           L"Exit=Sortir\r\n"
+                           L"Help=\"Aide\"\r\n"
+                           L"Options\r\n"
+                           L"Inconnu=Rien\r\n"
+                           L"[Language]\r\n"
+                           L"Show=Afficher\r\n";
+    std::unique_ptr<CLanguage> language = LoadBytes(directory, Utf16Bytes(content));
+    ASSERT_TRUE(language);
+    // The first Exit and the first section win; a comment, a key without "=" and an unknown key
+    // change nothing.
+    EXPECT_EQ((KeyTexts{{L"Help", L"Aide"}, {L"Exit", L"Quitter"}}), TextsDifferingFromBuiltIn(*language));
+}
+
+TEST(LanguageTest, AFileThatNamesNoTextKeepsEveryBuiltInText) {
+    TempDirectory directory;
+    const std::vector<std::wstring> contents = {L"", L"[Language]\r\n", L"[Other]\r\nExit=Ailleurs\r\n"};
+    for (const std::wstring& content : contents) {
+        std::unique_ptr<CLanguage> language = LoadBytes(directory, Utf16Bytes(content));
+        ASSERT_TRUE(language) << "file content: " << content;
+        EXPECT_EQ(KeyTexts(), TextsDifferingFromBuiltIn(*language)) << "file content: " << content;
+    }
+}
+
+TEST(LanguageTest, AnOverlongTextIsCutToItsBufferAndThenSurvivesSaving) {
+    TempDirectory directory;
+    CLanguage builtIn;
+    std::wstring content = L"[Language]\r\n";
+    KeyTexts cut;
+    builtIn.ForEachText([&content, &cut](LPCWSTR key, LPWSTR, DWORD size) {
+        content += std::wstring(key) + L"=" + FilledText(key, size + 8) + L"\r\n";
+        cut.emplace_back(key, FilledText(key, size - 1));
+    });
+    std::unique_ptr<CLanguage> language = LoadBytes(directory, Utf16Bytes(content));
+    ASSERT_TRUE(language);
+    EXPECT_EQ(cut, TextsOf(*language));
+
+    // Every text now fills its buffer up to the terminator, and saving must not lose a character.
+    std::wstring path = directory.File(L"Full.ini");
+    SavedFileBytes(*language, path);
+    language = LoadLanguageFile(path);
+    ASSERT_TRUE(language);
+    EXPECT_EQ(cut, TextsOf(*language));
 }
 
 TEST(LanguageTest, ATranslationSavedLoadsBackUnchangedAndTheShippedEnglishFileIsWhatSaveWrites) {
